Loading settings copies more text than it needs to. ReadSettingsFile duplicates each stored value twice before converting it, prepares a fallback text even for keys that are present, and collects the names of all sections just to learn whether there are any. An ordinary load should avoid this work, especially for long values and files with many sections. Loaded options, errors and the false result for a file without sections must stay the same.

ReadSettingsFile does its work once per key, and three parts of that work are avoidable. ini.Value already returns a string of its own, but it is held in a const optional, so value.value_or(missing) has to copy it. TrimControls takes a const reference and returns text.substr, which copies it a second time. The missing string is also built for every key, from default_text when added_later is set, although it matters only if the key is absent. Before the loop, ini.SectionNames() builds a vector with a copy of every section name, and only empty() is asked of it.

The copies go away if the string from ini.Value is passed along by move. I make the optional non-const, let TrimControls take its string by value and shorten it in place, and return that same string. A string_view result would also avoid copying inside TrimControls, but StoreSetting takes a const std::string&, so a string would have to be built again at the call. Trimming the end first means that the later erase at the front moves only the characters that are kept.

The section check can wait for the first key. If ini.Value finds that key, the file has a section, and the names need not be collected. If it does not, SectionNames() still decides, and this happens before StoreSetting has run, so a false return leaves options untouched as today. After the first key, has_section is true and the question never comes up again. This relies on SettingKeys() not being empty, which holds for its fixed table of 29 keys. A file that has sections but lacks the first key still pays for the list once.

For a value "550" followed by a byte 0x01, the present code copies four characters in value_or and then three in substr. The new code moves the string and cuts it at position 3, and both give "550". For a value made only of the bytes 0x01 and 0x02, the present code ends with substr(2, 0), while the new code cuts at position 0, and both give an empty string. A missing key still reads as default_text when added_later is set and as empty otherwise, and it still passes through TrimControls. Short values such as "550" probably fit in the string's internal buffer, so the gain there is small; long paths and titles save real allocations.

The program loads settings when the main window reads its file, and the settings fuzzer loads and then re-reads the file for its input, so the saving counts most there. Tests should pin down results rather than speed: control characters at either end, a value of nothing but control characters, a file with a section but without the first key, and a file without any section, which must return false with options unchanged.

@@ -31,13 +31,17 @@
   return TextFileLines(std::move(bytes));
 }
 
-std::string TrimControls(const std::string& text) {
+// Trims inside the string it is given: a value moved in is never copied. The end
+// goes first, so that cutting the front moves only what is kept.
+std::string TrimControls(std::string text) {
   auto is_control = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  size_t last = text.size();
+  while (last > 0 && is_control(text[last - 1])) --last;
+  text.erase(last);
   size_t first = 0;
-  size_t last = text.size();
-  while (first < last && is_control(text[first])) ++first;
-  while (last > first && is_control(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  while (first < text.size() && is_control(text[first])) ++first;
+  text.erase(0, first);
+  return text;
 }
 
 // A line break would split the value into lines of its own and 0x1A ends the
@@ -79,12 +83,18 @@
 
 bool ReadSettingsFile(const std::string& path, TMT_Options& options) {
   IniFile ini(ReadSettingsLines(path));
-  if (ini.SectionNames().empty()) return false;
+  // A value found proves a section, so the names are listed only when the first key
+  // is missing; nothing is stored in `options` before that is settled.
+  bool has_section = false;
   for (const SettingKey& key : SettingKeys()) {
-    const std::optional<std::string> value = ini.Value(key.section, key.key);
-    // A file from before a key was added would otherwise stop loading at it.
-    const std::string missing = key.added_later ? std::string(key.default_text) : std::string();
-    StoreSetting(key, TrimControls(value.value_or(missing)), options);
+    std::optional<std::string> value = ini.Value(key.section, key.key);
+    if (!value) {
+      if (!has_section && ini.SectionNames().empty()) return false;
+      // A file from before a key was added would otherwise stop loading at it.
+      value.emplace(key.added_later ? key.default_text : std::string_view());
+    }
+    has_section = true;
+    StoreSetting(key, TrimControls(std::move(*value)), options);
   }
   return true;
 }
